A real32 initializer such as 3.4028235e38 or 3.40282347e38, the usual decimal spellings of the largest float, is rejected as out of range. Please accept literals that round to the largest finite real32, of either sign, and keep rejecting larger ones, so the type's limits can be written in MOF.

The range check in toReal compares the double taken from the literal with the largest finite value of T, also as a double. For a 32-bit real that maximum is about 3.40282346638e38. The usual short spellings of the same number, 3.4028235e38 and 3.40282347e38, are rounded up in decimal, so as doubles they lie slightly above it. The comparison value > largest is therefore true and failRange is called, although the nearest float is exactly the maximum. The negative limit fails in the same way through value < -largest.

The comparison should ask whether the literal rounds to a finite T, not whether the double is already within T's range. The limit for that lies half a step above the maximum, where a step is the distance from the maximum to the T just below it. I derive the step with std::nextafter instead of writing a float constant, because toReal is a template and the rule should hold for both real types. A relative tolerance would be shorter, but it would be arbitrary. Casting first and testing for infinity is also tempting, but the language leaves a cast from double to float undefined once the value is beyond the largest float. For that reason I clamp the value to the finite range before the cast.

For real32 the new limit is about 3.40282356780e38. The literal 3.4028235e38 fails today and will give the largest float, and -3.4028235e38 will give its negative. The literal 3.4028236e38 is above the limit, so it fails before and after. A value exactly on the limit is a tie that rounds to even, which means infinity, so the comparison has to be >= and not >.

For real64 the sum of the maximum and half a step overflows to infinity. Every finite double then passes, and an infinite one is still refused, which is what the present check does. Values within the old range pass through the clamp unchanged. A test should pin down both spellings with both signs for real32, a rejection at 3.4028236e38, and the largest finite double for real64.

@@ -11,6 +11,8 @@
 #include "cimhost/Text.h"
 #include "cimhost/mof/Printable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -123,10 +125,17 @@
       if (literal_.negative) value = -value;
     }
     constexpr auto largest = static_cast<double>(std::numeric_limits<T>::max());
-    // The bound is the type's largest finite value in either direction, so a value beyond the
-    // float range fails here for a 32-bit real.
-    if (value > largest || value < -largest) failRange();
-    return static_cast<T>(value);
+    constexpr T below = 0;
+    const double step = largest - std::nextafter(std::numeric_limits<T>::max(), below);
+    // The bound lies half a step above the type's largest finite value; from there on, rounding
+    // to T gives infinity. E.g. 3.4028235e38 is beyond the largest float but rounds to it, while
+    // 3.4028236e38 fails for a 32-bit real. For a 64-bit real the bound itself is infinity, so
+    // that every finite value passes.
+    const double bound = largest + step / 2;
+    if (std::abs(value) >= bound) failRange();
+    // A cast from beyond the finite range of T is undefined, so the value is brought into it
+    // first.
+    return static_cast<T>(std::clamp(value, -largest, largest));
   }
 
   template <class T>
